When an alert opens, it takes the keyboard from the window the user was working in. Once the alert is answered, nothing in the program gives it back, so the window system decides which window becomes active, if any does. Keyboard and screen reader users can lose their place this way.

After the last waiting alert is answered, the window that was active before the alerts should become active again, provided the alert still had the keyboard and that window is still on screen and not minimized. Anything the completion opens must still be able to come out in front.

When `showNext` puts a panel up, it calls `activateWindow` and `focusFirstButton`, so the alert deliberately takes the keyboard from whatever window had it. When the answer arrives, `finish` hides the panel, schedules its deletion, runs the completion and calls `showNext`. Neither function records which window was active before, and `finish` requests no activation afterwards. The alert is an application-modal window of its own, so the window system has probably no hint about which window it belongs to.

Take an export window that is active when an alert with the single button "OK" appears. The user presses it and `finish(1)` runs. Today the panel is hidden, the completion gets 1, and which window becomes active is left to the platform. With the new behaviour, `showNext` has noted the export window before the panel takes over, and `finish(1)` requests activation for it right after hiding the panel. The completion still gets 1.

The window has to be noted in `showNext`, before the panel is shown, because afterwards the active window is the panel itself. Noting it in `enqueue` would be too early for a request that waits its turn, since the user may have moved to another window by the time that request is shown. A `QPointer` is the right holder, because the window can be destroyed while the alert is up and the pointer then becomes null on its own. I keep it as a function-local static in the anonymous namespace, in the same way as `answerForTesting`. There is only one shared alert, so one such value is enough and the class declaration stays as it is.

Alerts that follow one another need more care. Suppose two alerts are requested while the export window is active. When the first is answered, its panel is hidden and `showNext` runs for the second. At that moment `QApplication::activeWindow()` may be null, or may still be the hidden panel, because activation changes arrive from the window system with a delay. So I replace the noted window only when the active window exists and is visible. Otherwise the window noted for the first alert stays, and answering the second leads back to the export window.

For the same reason `finish` requests activation only when `pending_` is empty. If another alert is waiting, it takes the keyboard a moment later anyway, and activating the window behind in between would only cause a flicker and perhaps make a screen reader announce a window that is about to be covered. In the example with two alerts, the first answer finds one request in `pending_` and activates nothing, while the second finds none and activates the export window.

The request belongs before the completion, not after it. A completion may open a window of its own, and if I activated the old window afterwards, I would pull the keyboard away from the new one. With the request made first, whatever the completion opens activates later and can stay in front. A completion that closes the old window is also fine, since the request has already been made by then.

A completion can also ask for another alert, which `finish` already allows by clearing `current_` beforehand. In that case `pending_` is empty when the panel goes, so the old window is activated and the new alert then activates itself. Its `showNext` may again see no visible active window, so the noted window must survive the completion. I therefore clear it at the end of `finish`, and only when `current_` is empty. Without that clearing, an alert raised much later, while no window of the program is active, would send the user to a window from an earlier occasion.

Taking the keyboard when the alert did not have it would be worse than the present behaviour. If the user has switched to another program and the alert is closed from outside, activating our window could pull them back. I read `isActiveWindow` on the panel before `hide`, because the result is not reliable afterwards, and request nothing when it is false. I also skip a noted window that is hidden or minimized, since bringing such a window forward would undo something the user or the program did on purpose.

Setting the earlier window as the panel's parent would be another way to hint at the relationship. I reject it because the alert also has to work before any other window exists, and a child panel would be destroyed along with its parent, possibly before its answer reaches the completion. An explicit activation request leaves the panel's lifetime alone.

A test should show and activate a plain window, raise an alert, wait for the panel to become active, press button 1 and wait until the plain window is active again. A second case should queue two alerts and check for the same window after the second answer. A third should let the completion open and activate a window, and check that this window ends up active. With an answer set for testing, `enqueue` should return before any of this, so tests that rely on it are probably unaffected.

@@ -1,11 +1,15 @@
 /*
  * Queues alert requests on the shared CXAlert and shows them one at a time. A request made off the
  * main thread is posted there before it is queued. showNext builds a panel for the front request,
- * and the panel's answer calls finish. finish runs the completion, disposes of the panel and shows
- * the next request.
+ * and the panel's answer calls finish. finish disposes of the panel, runs the completion and shows
+ * the next request. When no request waits, the window that was active before the alerts is made
+ * active again, ahead of the completion.
  */
 #include "toolkit/CXAlert.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/Localized.h"
@@ -17,6 +21,28 @@
 std::optional<int> &answerForTesting() {
   static std::optional<int> answer;
   return answer;
+}
+
+// The window that was active before the alert on screen, or before the first of several alerts
+// shown one after another. Null when no window of the program was active, or once that window is
+// destroyed.
+QPointer<QWidget> &windowBehind() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+// Notes the active window as the one to go back to. Right after an alert is answered, its hidden
+// panel can still count as active, or no window does. The window noted for that alert then stays.
+void noteWindowBehind() {
+  QWidget *active = QApplication::activeWindow();
+  if (active && active->isVisible()) windowBehind() = active;
+}
+
+// Makes the noted window active again. One that was hidden or minimized in the meantime is left
+// as it is.
+void activateWindowBehind() {
+  QWidget *window = windowBehind();
+  if (window && window->isVisible() && !window->isMinimized()) window->activateWindow();
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   if (current_ || pending_.empty()) return;
   current_ = std::move(pending_.front());
   pending_.pop_front();
+  // Before the panel is shown, since the panel becomes the active window itself.
+  noteWindowBehind();
   panel_ = new CXAlertPanel(settings_, current_->title, current_->inform, current_->buttons,
                             [this](int number) { finish(number); });
   // Clears panel_ only while it still points at this panel, so a late-destroyed older panel cannot
@@ -79,11 +107,21 @@
   current_.reset();
   if (CXAlertPanel *panel = panel_) {
     panel_ = nullptr;
+    // Read before the panel is hidden. When the user has moved on to another program, the alert no
+    // longer has the keyboard, and there is nothing to give back.
+    const bool hadKeyboard = panel->isActiveWindow();
     panel->hide();
     panel->deleteLater();
+    // A waiting alert would take the keyboard again at once, so the window behind gets it only
+    // after the last one. This comes before the completion, so that a window which the completion
+    // opens can stay in front.
+    if (hadKeyboard && pending_.empty()) activateWindowBehind();
   }
   if (completion) completion(number);
   showNext();
+  // Kept while another alert follows, and dropped after the last one, so that a later alert does
+  // not lead back to a window from an earlier occasion.
+  if (!current_) windowBehind().clear();
 }
 
 bool CXAlert::isShowing() const { return panel_ && panel_->isVisible(); }
